When the focus is at PointerRoot or on the root window, the keys go wherever the pointer is. FocusWatch looks up the pointer's place once and then relies on crossing events. Another client's pointer grab withholds those events, so the pointer can leave the target unnoticed and typed text lands in another window. Typing should stop whenever the pointer is outside the target at a look, even if a grab is still running. When several queued events show the keys leaving, the earliest should decide whether the last press arrived. Typing into an explicitly focused window should keep working as it does.

The weak point is the branch of focus_within_target for follows_pointer_. The first successful look sets known_focus_, and from then on the branch returns true at once, on the grounds that the pointer's moves come as events. That is right for ordinary moves, but not for moves made while another client holds a pointer grab. The server then reports crossings to the grabbing client only, so the typing's connection is told nothing when the pointer goes from the target to another window.

The events around the grab do not repair this. When a grab starts on a window outside the target, the target gets a LeaveNotify with mode NotifyGrab, and note_event returns early because the mode is not NotifyNormal. If the pointer is over another window when the grab ends, the target gets no event, since the server treats the pointer as moving from the grab window to that other window. So the watch has no event to act on and a cached answer that is out of date.

Take a target 0x2a00007 with the focus at PointerRoot, which is 1. The first look finds the pointer inside and sets known_focus_ to 1. Another client then grabs the pointer, the user moves it over a different top-level window, and the grab ends. At the next look XGetInputFocus still gives 1, follows_pointer still agrees with follows_pointer_, and known_focus_ is not 0, so keys_reach_target returns true and the character goes to the wrong window. With the new branch, pointer_within goes down from the root through that other window and runs out of children without meeting 0x2a00007. It returns false, and so does keys_reach_target.

I considered tracking the grab from its events: distrust the cache after NotifyGrab and trust it again after an EnterNotify with mode NotifyUngrab. That needs one more piece of state and one more event mask, and it still fails when the grab was already active as the watch was constructed, because no event announces such a grab. Treating a NotifyUngrab leave as the departure is no better. It arrives only when the grab window is the target or inside it, and its serial belongs to the end of the grab, not to the moment the pointer went out. Asking the server where the pointer is covers all of these cases with the same code.

Asking before every press makes the cost matter. The present lookup calls window_under_pointer, which takes one round trip per level down to the deepest window, and then within_target, which has to relate that window back to the target. That is acceptable once, but wasteful for every character. pointer_within goes down from the root with XQueryPointer and stops as soon as it meets the target, which for a managed window is probably one to three round trips. The child that XQueryPointer names follows the server's own idea of the window under the pointer, which is also what decides where the keys go, and a pointer grab does not freeze it. The pointer_window.h and optional includes have no further use here.

The descent also opens a small time window. keys_reach_target takes the queued events right after XGetInputFocus, but the pointer may leave normally during the XQueryPointer calls that follow. The descent would then report the pointer outside while the LeaveNotify with the exact serial sits unread, and note_left(0) would discard that knowledge. So I take the events once more before falling back to 0. This relies on note_left keeping the first serial it is given, which the left_ flag suggests and which I still have to check.

The serial matters because last_press_reached compares left_at_ with press_serial_, and that comparison exposes another fault. take_queued_events empties all FocusOut events first and looks at LeaveNotify only afterwards, whatever their order in the queue. Suppose the pointer leaves with serial 40, the press is request 41, and the pointer comes back before a FocusOut with serial 41. The present loops hand over the FocusOut first, so left_at_ becomes 41 and the press counts as having reached the target. Taken in queue order, the LeaveNotify gives 40, and the press is not claimed.

XCheckIfEvent with a predicate gives that order. XCheckWindowEvent with FocusChangeMask would be shorter, but it would also remove FocusIn events, and the existing comment promises to leave other events to the other readers of the connection. The predicate accepts exactly what the two loops accept, including the condition that LeaveNotify is taken only when follows_pointer_ is set. It makes no Xlib calls, as XCheckIfEvent requires.

For callers, the XTest key injector asks keys_reach_target around its presses and gets false in more situations when the keys follow the pointer. One of them is a pointer that is outside the target during a grab and would have come back later. I think that is right, because the keys may go elsewhere at that moment, and an ordinary leave already ends the typing even if the pointer returns. In this case the serial is 0, so the last press is not claimed as having reached the target.

Failures end on the safe side. XQueryPointer returns 0 when the pointer is on another screen, and also when a window on the way disappears between two calls, and both count as outside. A destroyed target is never met on the way down, so it gives false as well. With an explicit focus window, the known_focus_ shortcut and the climb through within_target stay as they are.

A test against a nested X server should use two connections. One grabs the pointer on a window outside the target, warps it out and ungrabs, and the other must then get false from keys_reach_target and from last_press_reached. Variants should start the grab before the watch is constructed, and keep the pointer inside the target throughout, where the answer must stay true. A further case should queue a LeaveNotify ahead of a FocusOut with a higher serial and check that the earlier serial decides.

@@ -1,14 +1,38 @@
 #include "platform/typing/focus_watch.h"
-
-#include <optional>
-
-#include "platform/typing/pointer_window.h"
 
 namespace talvora::platform::typing {
 namespace {
 
 bool follows_pointer(Display* d, Window focus) {
   return focus == PointerRoot || focus == DefaultRootWindow(d);
+}
+
+// The pointer is in `target` or in a window inside it. Goes down from the root, one round trip
+// per level, and stops at the target. Holds during a pointer grab too.
+bool pointer_within(Display* d, Window target) {
+  Window at = DefaultRootWindow(d);
+  while (at != 0 && at != target) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    // 0: the pointer is on another screen, or the window went away meanwhile.
+    if (XQueryPointer(d, at, &root, &child, &root_x, &root_y, &x, &y, &mask) == 0) return false;
+    at = child;
+  }
+  return at == target;
+}
+
+// The queued events that may tell of the keys leaving.
+struct Departures {
+  Window target;
+  bool crossings;  // the keys follow the pointer
+};
+
+// The predicate for XCheckIfEvent: it must not call Xlib.
+Bool is_departure(Display*, XEvent* ev, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const Departures*>(arg);
+  if (ev->type == FocusOut) return ev->xfocus.window == wanted->target;
+  return wanted->crossings && ev->type == LeaveNotify && ev->xcrossing.window == wanted->target;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
     if (ev.xfocus.detail == NotifyInferior) return;  // to a window inside the target
     note_left(ev.xfocus.serial);
   } else if (ev.type == LeaveNotify && ev.xcrossing.window == target_ && follows_pointer_) {
+    // The crossings a grab makes do not tell when the pointer left, if it did: the next look
+    // asks where it is.
     if (ev.xcrossing.mode != NotifyNormal || ev.xcrossing.detail == NotifyInferior) return;
     note_left(ev.xcrossing.serial);
   }
@@ -47,33 +73,32 @@
   XGetInputFocus(display_, &focus, &revert);  // the round trip
   take_queued_events();
   if (left_) return false;
-  // A change the events did not show (the target destroyed, say): when is not known.
   if (follows_pointer(display_, focus) != follows_pointer_ || !focus_within_target(focus)) {
+    // The pointer may have left since the events were taken: its event then tells when.
+    take_queued_events();
+    // A change the events did not show (the target destroyed, or the pointer moved out during
+    // a grab): when is not known.
     note_left(0);
   }
   return !left_;
 }
 
-// Only these events, so that the other readers of the connection find theirs.
+// Only these events, so that the other readers of the connection find theirs. In the order the
+// server made them: the first departure is the one that counts.
 void FocusWatch::take_queued_events() {
+  Departures wanted{target_, follows_pointer_};
   XEvent ev;
-  while (XCheckTypedWindowEvent(display_, target_, FocusOut, &ev)) note_event(ev);
-  while (follows_pointer_ && XCheckTypedWindowEvent(display_, target_, LeaveNotify, &ev)) {
+  while (XCheckIfEvent(display_, &ev, is_departure, reinterpret_cast<XPointer>(&wanted))) {
     note_event(ev);
   }
 }
 
-// The focus (or, at PointerRoot, the window under the pointer) is the target or inside it. Asked
-// of the server only when the focus window is another than last time.
+// The focus (or, where the keys follow the pointer, the window under it) is the target or inside
+// it. A focus window is asked about only when it is another than last time; the pointer every
+// time, since its moves during another client's grab do not come as events.
 bool FocusWatch::focus_within_target(Window focus) {
   if (focus == None) return false;
-  if (follows_pointer_) {
-    if (known_focus_ != 0) return true;  // the pointer's moves come as events
-    const auto under = window_under_pointer(display_);
-    if (!under || !within_target(*under)) return false;
-    known_focus_ = focus;
-    return true;
-  }
+  if (follows_pointer_) return pointer_within(display_, target_);
   if (focus == known_focus_) return true;
   if (!within_target(focus)) return false;
   known_focus_ = focus;
